The path helpers work out where a path's backslashes and folder lie in two unrelated ways. One copies the whole text and reverses it just to see whether it ends in a backslash, the other walks it forwards, and replacing an extension builds a folder string only to take its length. The rule that a 0x5C trail byte is no backslash should live in one place, without copying or reversing the text. Whole Shift-JIS texts must give the same results as today. A text cut off inside a double-byte character should be judged by the characters before the cut.

FindTrailingBackslash answers a small question in a roundabout way. It copies the path into a vector, appends a terminator, reverses the copy by characters with _mbsrev, and then asks _mbschr for the first backslash. If that backslash is at the front of the reversed buffer, the path ends in one. AddBackslash, RemoveBackslash and EndsWithBackslash all go through this, so each of them pays for an allocation and a reversal to learn a position.

GetFolderPart does not use any of that. It walks the original text forwards with _mbsinc and remembers the offset behind the last separator. The rule that a trail byte 0x5C is not a separator is therefore implemented twice, by two mechanisms that share no code. Anyone who checks or changes the Shift-JIS handling has to reason about both. ReplaceExtension adds a smaller oddity: it calls GetFolderPart, which builds a string, and uses nothing of it but size().

The forward walk already has everything the reversal is after. While it steps over whole characters, it can note where the last character starts and where the last backslash starts. If the two offsets are equal, the text ends in a backslash; if they differ and a backslash exists, the backslash is inside. I therefore put one function, ScanPath, in the anonymous namespace. It returns a small PathShape with folderEnd, lastBackslash and lastCharacter, and the five path functions read what they need from it. The Trailing enum then has no purpose, because HasBackslash and EndsInBackslash express its three states.

One alternative is to keep FindTrailingBackslash and only replace its body with _mbsrchr and _mbsdec. That gets rid of the copy, but it leaves two separate scans, and stepping backwards through Shift-JIS is harder to follow, since a byte alone does not tell whether it is a lead or a trail. Another is a plain rfind for the backslash, which is simply wrong here, because it would find the trail byte 0x5C. ReplaceExtension can keep its rfind for the dot, since a dot is never a trail byte.

The two present scans do not treat separators alike, and that difference has to survive. GetFolderPart accepts both the backslash and the slash, while the trailing test knows only the backslash. ScanPath therefore updates lastBackslash for a backslash alone and folderEnd for either. If I merged them into one separator offset, AddBackslash would start to change texts such as "dir/sub", which it leaves alone today.

They also start at different places: the trailing test looks at the whole text, and GetFolderPart starts behind a drive. ScanPath walks from offset 0 and lets a separator move folderEnd only when its offset is at least driveLength. This matters for an odd text like "\:", where the second byte is a colon. Today its folder part is both bytes, while AddBackslash still sees a backslash inside it. The condition keeps both answers. For a usual drive the walk reaches offset 2 on a character boundary, so the directory part is stepped through exactly as before.

Take "C:\dir\" followed by the bytes 0x83 0x5C, which form one character. The present code reverses this so that the pair comes first, skips it, and finds a backslash at offset 2 of the buffer, which gives Trailing::Inside. AddBackslash appends a backslash, and GetFolderPart returns "C:\dir\". With ScanPath, lastBackslash is 6, lastCharacter is 7 and folderEnd is 7. The offsets differ, so AddBackslash appends as before, and the folder part is again the first seven bytes.

For "C:\dir/sub", the present trailing test finds the backslash behind the drive and reports Inside, while GetFolderPart stops after the slash and returns "C:\dir/". The new scan gives lastBackslash 2, lastCharacter 9 and folderEnd 7. AddBackslash still produces "C:\dir/sub\", and the folder part is unchanged.

There is one kind of text where the result can differ: one cut off after a lead byte. For "C:\" plus a lone 0x83, the reversal probably leaves 0x83 at the front, directly before 0x5C, so that _mbschr takes the two as one character and finds no backslash. AddBackslash then leaves the text alone. The forward walk sees the backslash at offset 2 and the half character at offset 3, so it counts as a backslash inside and one is appended. That follows the real order of the bytes, and I accept the difference because such a text is not a valid name anyway.

An empty path leaves lastBackslash at npos, so EndsInBackslash is false and the separate empty() test in EndsWithBackslash is not needed. The shortcuts at the top of AddBackslash for one byte and of RemoveBackslash for up to three bytes stay where they are. The signatures stay too, so callers such as the tree code, which asks EndsWithBackslash before joining a folder and a name, need no change. The vector header has no remaining use here and goes.

The existing path test already compares the added, removed and folder texts for each input, which is the right guard for this work. Useful cases are a name ending in a 0x5C trail byte with and without a real backslash after it, a mix of slash and backslash, a bare drive, and the empty text. For ReplaceExtension, a dot in the folder with none in the name should be pinned: "C:\a.b\c" with ".HLP" must give "C:\a.b\c.HLP", because the dot at offset 4 lies before folderEnd, which is 7.

@@ -3,25 +3,42 @@
 #include <windows.h>
 
 #include <mbstring.h>
-#include <vector>
 
 #include "fsutil/WideText.h"
 
 namespace {
 
-enum class Trailing { None, AtEnd, Inside };
+// Where the parts of a path lie, as byte offsets into its text.
+struct PathShape {
+    // Just behind the drive and directory; 0 when the path has neither.
+    size_t folderEnd = 0;
+    // The starts of the last backslash and of the last character; npos when
+    // the text has none.
+    size_t lastBackslash = std::string::npos;
+    size_t lastCharacter = std::string::npos;
 
-// Reverses the text by characters, so the first backslash found from the
-// front is the last one of the text, and a trail byte 0x5C is skipped.
-Trailing FindTrailingBackslash(const std::string& path)
+    bool HasBackslash() const { return lastBackslash != std::string::npos; }
+    bool EndsInBackslash() const { return HasBackslash() && lastBackslash == lastCharacter; }
+};
+
+// The one walk over a path's text. It steps by characters, so a trail byte
+// 0x5C is never taken for a backslash. A slash ends a directory as well, but
+// does not count as a backslash.
+PathShape ScanPath(const std::string& path)
 {
-    std::vector<unsigned char> buffer(path.begin(), path.end());
-    buffer.push_back(0);
-    _mbsrev(buffer.data());
-    const unsigned char* found = _mbschr(buffer.data(), '\\');
-    if (!found)
-        return Trailing::None;
-    return found == buffer.data() ? Trailing::AtEnd : Trailing::Inside;
+    const size_t driveLength = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    PathShape shape;
+    shape.folderEnd = driveLength;
+    const auto* text = reinterpret_cast<const unsigned char*>(path.c_str());
+    for (const unsigned char* p = text; *p; p = _mbsinc(p)) {
+        const size_t at = static_cast<size_t>(p - text);
+        shape.lastCharacter = at;
+        if (*p == '\\')
+            shape.lastBackslash = at;
+        if (at >= driveLength && (*p == '\\' || *p == '/'))
+            shape.folderEnd = at + 1;
+    }
+    return shape;
 }
 
 } // namespace
@@ -32,7 +49,8 @@
         path += ":\\";
         return;
     }
-    if (FindTrailingBackslash(path) == Trailing::Inside)
+    const PathShape shape = ScanPath(path);
+    if (shape.HasBackslash() && !shape.EndsInBackslash())
         path += '\\';
 }
 
@@ -40,34 +58,26 @@
 {
     if (path.size() <= 3)
         return;
-    if (FindTrailingBackslash(path) == Trailing::AtEnd)
+    if (ScanPath(path).EndsInBackslash())
         path.pop_back();
 }
 
 bool EndsWithBackslash(const std::string& path)
 {
-    return !path.empty() && FindTrailingBackslash(path) == Trailing::AtEnd;
+    return ScanPath(path).EndsInBackslash();
 }
 
 std::string GetFolderPart(const std::string& path)
 {
-    // The split of _splitpath, scanned by characters so that a trail byte
-    // 0x5C never ends the directory.
-    const auto* text = reinterpret_cast<const unsigned char*>(path.c_str());
-    const size_t driveLength = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-    size_t folderEnd = driveLength;
-    for (const unsigned char* p = text + driveLength; *p; p = _mbsinc(p)) {
-        if (*p == '\\' || *p == '/')
-            folderEnd = static_cast<size_t>(p - text) + 1;
-    }
-    return path.substr(0, folderEnd);
+    // The split of _splitpath.
+    return path.substr(0, ScanPath(path).folderEnd);
 }
 
 // A dot is never part of a double-byte character, so a byte search is safe.
 std::string ReplaceExtension(const std::string& path, const char* extension)
 {
     const size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot >= GetFolderPart(path).size();
+    const bool hasExtension = dot != std::string::npos && dot >= ScanPath(path).folderEnd;
     return path.substr(0, hasExtension ? dot : path.size()) + extension;
 }
 
